When an Image Chaos drawing comes out wrong, the log rarely says why. An empty layout, sub-blocks passed over because one of their cells has no pixels, a block type without a shape, and failed copies while painting or mirroring all go unrecorded. The one message about a missing mask gives neither its size nor the block's type. Please trace these cases with enough figures to find the cause, and add those two details to the mask message. The new traces must not raise message boxes, a drawing without such trouble should log nothing extra, and the pictures must stay the same.

The painting code has several ways to do less than it was asked to, and most of them are silent. The constructor returns at once when a or b is 0. DrawSubBlock returns when a source piece has no width or height, and it ignores what StretchBlt and TransparentBlitRect report. MirrorQuarter ignores the results of both of its StretchBlt calls. In each case the user gets a picture with something missing, and the log gives no hint at which step it went missing.

The only failure that DrawSubBlock itself records is the mask that cannot be made, and that message is a fixed text, "CreateMonochromeDC failed in OBSB". An impossible size is an obvious reason for such a failure, yet the size is not in it. I keep the beginning of the text, so that a search for it still finds it, and append the width, the height and the block's type. For a 600 by 400 block of type 4 it then continues with ", 600 x 400 mask for type 4". I also end it with a newline, which it lacks today. It stays at level 1, because the block really does lose its second piece.

The new messages go to level 2. According to the logger's rules, level 0 shows a box at once and level 1 keeps the text to be shown when the idea ends, while other levels only trace. These conditions are useful to somebody reading the log, but most of them are not worth interrupting a user for. An original that is too small for its grid is a poor picture rather than an error. Raising them to level 1 would also change what users see after drawings that finish quietly today.

Four copies need the same report, so one small helper, TraceFailedBlit, writes it: the step, the destination's extent and position, and the source's extent and position. The extents are printed with their sign, because the mirroring uses negative source extents and a reader has to be able to tell those calls apart. For a 400 by 300 drawing at aa 1, a failing first mirror step leaves no trace today. With the helper it gives "MirrorQuarter, left to right failed: 202 x 150 at (199,0) from -200 x 150 at (199,0)".

I only report these failures and do not act on them. If the first piece fails, the second is still attempted, and if the first mirror step fails, the second still runs, exactly as now. Returning early would be tempting, but it would change the picture, and DrawSubBlock and MirrorQuarter are declared void in the header, so a result could not reach the caller without touching that file too. TransparentBlitRect probably logs its own mismatches already. The extra line is still worthwhile because it says which rectangle of the collage was affected.

Empty cells need different treatment, because they can come in large numbers. A layout holds up to 100 blocks, and on a tiny original many of them can have an empty cell. Every log entry opens, appends to and closes the file, so a line per block would be slow and hard to read. ApplyImageChaosFilter therefore counts them in its loop and writes a single line afterwards with the count, the grid and the original's size, which together explain the cause. The test looks at the quarter cell and both source cells through RECT's IsEmpty.

As an example, take a block whose second rectangle runs from (3,0) to (3,2). Its second.cx is 0, so DrawSubBlock returns before painting, and today nothing records that. With the count, a layout of 100 blocks containing only this one such block gives a line beginning "ApplyImageChaosFilter left 1 of 100 sub blocks unpainted". If the user stops the drawing, the number covers only the blocks reached before the stop, whereas the total is still the planned count. A comment at that place says so.

The switch on block.type also has a silent default. A type outside 1 to 4 draws no shape into the mask, so the second piece probably covers the whole block and hides the first. The parameter check probably keeps such values out, but DrawSubBlock is a public function and accepts any SubBlock. I log the type there and let the painting go on. An empty layout is similar: with a = 0 and b = 5 the constructor returns in silence, and it will trace "CQuarterBlock (0,5)constructor, no sub blocks to plan" before returning.

There are two things I must leave untouched. The random sequence has to stay as it is, because drawings are reproduced from a seed, and none of the new code draws a number. The context also counts every call of Stopped(), so that tests can pin how often a generator looks. The new line after the loop therefore does not ask whether the drawing was stopped.

A test should check that a zero count writes the new constructor line and leaves no pending error. It should also draw a very small original with a 10 by 10 grid and find exactly one line about unpainted blocks. A normal drawing should write none of these lines, since every new call sits behind a failure or an anomaly. Comparing the pixels of a seeded drawing before and after would confirm that only the log differs.

@@ -48,6 +48,20 @@
             int((row + 1) * height / rows)};
 }
 
+// Whether DrawSubBlock passes over the block because one of its three cells has no pixels.
+bool HasEmptyCell(const SubBlock& block)
+{
+    return block.quarter.IsEmpty() || block.first.IsEmpty() || block.second.IsEmpty();
+}
+
+// Records a copy that reported failure, as destination from source; a negative source extent is
+// one that mirrors. Level 2 only traces, so no box comes up for it when the idea ends.
+void TraceFailedBlit(const char* step, gdi::POINT to, SIZE toSize, gdi::POINT from, SIZE fromSize)
+{
+    TheLog().Log(2, "%s failed: %d x %d at (%d,%d) from %d x %d at (%d,%d)\n", step, toSize.cx, toSize.cy, to.x,
+                 to.y, fromSize.cx, fromSize.cy, from.x, from.y);
+}
+
 } // namespace
 
 bool ImageChaosParams::GoodParams()
@@ -74,8 +88,10 @@
         TheLog().Log(1, "CQuarterBlock (%d,%d)constructor, too many sub blocks\n", int(a), int(b));
         a = b = 2;
     }
-    if (a == 0 || b == 0)
-        return;
+    if (a == 0 || b == 0) {
+        TheLog().Log(2, "CQuarterBlock (%u,%u)constructor, no sub blocks to plan\n", a, b);
+        return;
+    }
     const unsigned n = a * b, cells = 4 * n;
     const unsigned W = unsigned(std::max(0, originalSize.cx)), H = unsigned(std::max(0, originalSize.cy));
     std::vector<uint8_t> used(cells, 0);
@@ -160,12 +176,14 @@
     const SIZE first = pieceSize(block.first), second = pieceSize(block.second);
     if (first.cx <= 0 || first.cy <= 0 || second.cx <= 0 || second.cy <= 0)
         return;
-    drawing.StretchBlt(at.x, at.y, size.cx, size.cy, original, block.first.left, block.first.top, first.cx,
-                       first.cy, gdi::SRCCOPY);
+    if (!drawing.StretchBlt(at.x, at.y, size.cx, size.cy, original, block.first.left, block.first.top, first.cx,
+                            first.cy, gdi::SRCCOPY))
+        TraceFailedBlit("DrawSubBlock, first piece", at, size, {block.first.left, block.first.top}, first);
     const std::unique_ptr<gdi::DC> mask = CreateMonochromeDC(size.cx, size.cy);
     // Without a mask the block keeps its first piece alone.
     if (!mask) {
-        TheLog().Log(1, "CreateMonochromeDC failed in OBSB");
+        TheLog().Log(1, "CreateMonochromeDC failed in OBSB, %d x %d mask for type %d\n", size.cx, size.cy,
+                     block.type);
         return;
     }
     mask->FillSolidRect(0, 0, size.cx, size.cy, 0);
@@ -188,9 +206,12 @@
         mask->Ellipse(0, 0, W, H);
         break;
     default:
-        break;
-    }
-    TransparentBlitRect(drawing, at, size, original, {block.second.left, block.second.top}, second, *mask);
+        // The mask stays black, so the second piece hides the first completely.
+        TheLog().Log(2, "DrawSubBlock: type %d has no shape\n", block.type);
+        break;
+    }
+    if (!TransparentBlitRect(drawing, at, size, original, {block.second.left, block.second.top}, second, *mask))
+        TraceFailedBlit("DrawSubBlock, second piece", at, size, {block.second.left, block.second.top}, second);
 }
 
 void MirrorQuarter(gdi::DC& drawing, SIZE drawingSize, int aa)
@@ -199,10 +220,13 @@
     // A negative source extent makes StretchBlt read backwards, which is the mirroring. The
     // destination starts aa pixels before the axis and is 2 * aa wider than the half, so an odd
     // last column is covered too: 401 wide at aa 1 gives bx 200 and a destination from 199 to 401.
-    drawing.StretchBlt(bx - aa, 0, bx + 2 * aa, cy, drawing, bx - aa, 0, -bx, cy, gdi::SRCCOPY);
+    if (!drawing.StretchBlt(bx - aa, 0, bx + 2 * aa, cy, drawing, bx - aa, 0, -bx, cy, gdi::SRCCOPY))
+        TraceFailedBlit("MirrorQuarter, left to right", {bx - aa, 0}, {bx + 2 * aa, cy}, {bx - aa, 0}, {-bx, cy});
     // Works on the full width, so it needs the right half already filled by the step above.
-    drawing.StretchBlt(0, cy - aa, drawingSize.cx, cy + 2 * aa, drawing, 0, cy - aa, drawingSize.cx, -cy,
-                       gdi::SRCCOPY);
+    if (!drawing.StretchBlt(0, cy - aa, drawingSize.cx, cy + 2 * aa, drawing, 0, cy - aa, drawingSize.cx, -cy,
+                            gdi::SRCCOPY))
+        TraceFailedBlit("MirrorQuarter, top to bottom", {0, cy - aa}, {drawingSize.cx, cy + 2 * aa}, {0, cy - aa},
+                        {drawingSize.cx, -cy});
 }
 
 bool ApplyImageChaosFilter(const ImageChaosParams& params, XformContext& context)
@@ -218,14 +242,24 @@
     context.Progress(0, 5, 100, "I feel funny...");
     const CQuarterBlock layout(params, size, context.abort);
     const int count = layout.Count();
+    int unpainted = 0;
     for (int i = 0; i < count; ++i) {
         SubBlock block;
         layout.GetSubBlockAt(block, i);
+        if (HasEmptyCell(block))
+            ++unpainted;
         DrawSubBlock(drawing, block, original, aa);
         context.Progress(5, 100, i * 100 / count);
         if (context.Stopped())
             break;
     }
+    // One line for the whole drawing, since a small original can have many such blocks. After a
+    // stop it counts only the blocks reached, out of all that were planned.
+    if (unpainted > 0)
+        TheLog().Log(2,
+                     "ApplyImageChaosFilter left %d of %d sub blocks unpainted for an empty cell, "
+                     "grid %u x %u, original %d x %d\n",
+                     unpainted, count, params.m_uAcross, params.m_uDown, size.cx, size.cy);
     // A stop leaves the loop but not the function: the blocks painted so far are still mirrored.
     MirrorQuarter(drawing, drawingSize, aa);
     context.Progress(5, 100, 101, "");
